The sign-in flow's tests drive the recovery-code step far less than the authenticator-code step. The refusal table can only describe the password and authenticator steps, and going back from a recovery code to the app is not followed through to a sign-in. A double submit with a code on its way and an answer for a destroyed flow are not tested at the code steps. Please bring the recovery-code step up to the same coverage, so that a regression affecting only people without their authenticator shows up. Existing checks must stay, and the program itself must not change.

The flow has three steps that send a request: Password, Code and RecoveryCode. The refusal test knows only two of them. The At member of RefusalCase is commented as "Password or Code", and the loop branches on `c.At == S::Code`, with everything else falling to the password side. So the gap is built into the shape of the loop and is more than a few missing rows.

A concrete row shows this. Suppose I add a 503 "busy" row with At set to RecoveryCode and leave the loop alone. `c.At == S::Code` is false, so ToCode is not called, the answer is scripted on kPassword, and SubmitPasswordAsync is sent. The flow never reaches the recovery step, so the row exercises the password request. Its expected step of RecoveryCode then fails for a reason that has nothing to do with recovery codes.

A row that expects Locked is worse. With a 429 "rate_limited" answer, the password step also ends in Locked with an empty message. Such a recovery row would pass under the present loop while testing the wrong request. The loop therefore has to learn about the third step before any rows are added.

I want two small helpers in the fixture. ToStep brings a flow from the password step to any of the three sending steps, and Submit sends input that passes that step's own check. With these, the loop body no longer chooses between methods itself. It calls ToStep, scripts the answer and submits. The path is kPassword for the password step and kSecondFactor for both code steps, because a recovery code goes to the same endpoint as an authenticator code.

With the new loop, the same 503 row first goes through an accepted password and UseRecoveryCode, then gets its answer on kSecondFactor and sends "ab12-cd34". It should end at RecoveryCode with the text "The server can't sign you in right now. Try again in a minute." ToCode scripts an accepted password before it submits one, so a refusal that an earlier row left on kPassword doesn't block the way to the code steps. The comment already in the loop says that a password path refused in one row is accepted again in the next code row, and that remains true because ToStep goes through ToCode.

For the rows themselves I mirror the outcomes that depend on the step. Refusals that leave the user in place must leave them at RecoveryCode, which is what the 500 without a word, "busy", an unknown word and "invalid_code" should do. Refusals that move the user must move them as they do from Code: a pending deletion or a disabled account goes to Password, an invalid challenge to Expired and a rate limit to Locked. SignInFlow declares one RefusalOf that is given the current step, so these expectations rest on logic the two code steps probably share.

The wrong-code pair needs its own text. A 401 "invalid_code" at the recovery step should give kWrongRecovery and not kWrongCode, while the same word with status 400 should fall back to "The server refused (invalid_code)." Both rows belong in the table, because a mix-up of the two sentences would tell the user to check an authenticator they have just said they can't use.

I considered a separate table for the recovery step. It would repeat the whole loop, including the website link check and the StartAgain call, and the two copies could drift apart. Looping every Code row over both code steps is shorter, but it would need an exception for the wrong-code text and for the resulting step. Explicit rows keep each expectation readable, so I choose them.

The next gap is movement between the two code steps. A user may try one kind of code, be refused, and switch to the other. I test this in both directions: refused at Code and then signed in with a recovery code, and refused at RecoveryCode and then signed in through UseApp. Comparing the whole body of the last request shows that the challenge "ch-1" survives both the refusal and the switch, and that only the field for the code actually entered is sent. The keeper must then hold a session.

The double-submit rule also deserves a check here. SignInFlow promises that while Busy is set, every submit and step change is refused. I start a request at each code step, then try all three submits as well as UseRecoveryCode, UseApp and StartAgain. Each extra job must already be done, the step must not move, and exactly one more request may reach the server. This check is deterministic, because the answer is applied only when the test's thread drains the invoker, so Busy can't be lifted early. The refusal text at the end shows that the first request was the one that landed.

The recovery field's own input check is tested today with a single blank input, " \t", and only its message and the request count are checked. I extend this to the empty string and to plain spaces, and also require that the step stays RecoveryCode. The request count taken before the loops still covers all of these inputs, so none of them may send anything.

The form test fills both code fields before the switch, but checks only form.Code afterwards. I add the recovery field and the focus, then go back through UseApp and forward again. Both fields must keep "123" and "rc" on the way, with focus 3, then 2, then 3. The existing end of the test, where an expired challenge clears both fields, keeps its meaning and gains a real contrast.

The test for a destroyed flow covers only the password request. A code request also needs the device, the keeper and the challenge, so it has more members that a continuation could wrongly read through a dead object. I run the same scenario for all three sending steps. The password case keeps its accepted answer, so nothing is weakened, and the code steps get a refusal. Because earlier rounds and the way to the code step send requests of their own, the count is taken just before the submit and must grow by one.

The test with the open reset window only swaps its two setup calls for ToStep, and its expectations are unchanged. No production header changes, and no new include is needed. What I rely on without a direct check today is that UseApp leads from RecoveryCode to Code. Its name, its place beside UseRecoveryCode and the meaning of focus 2 all point there, and the new tests pin it down.

@@ -27,6 +27,16 @@
 constexpr const char* kShortResetNote =
     "Your password is changed and every device was signed out. Sign in with the new password.";
 
+// The steps that send a request, and those of them that send a second factor.
+constexpr SignInStep kSendingSteps[] = {SignInStep::Password, SignInStep::Code, SignInStep::RecoveryCode};
+constexpr SignInStep kCodeSteps[] = {SignInStep::Code, SignInStep::RecoveryCode};
+
+// Names a sending step in a failure's trace.
+const char* StepName(SignInStep step) {
+  if (step == SignInStep::Password) return "password";
+  return step == SignInStep::Code ? "code" : "recovery code";
+}
+
 class SignInFlowTest : public AccountFlowFixture {
  protected:
   // The clock and the invoker come from the fixture, so time moves only when a test advances it,
@@ -48,6 +58,21 @@
     // A fatal assertion inside a helper returns from the helper only. The calling test carries on,
     // so a failure here may be followed by others that it caused.
     ASSERT_EQ(flow.Step(), SignInStep::Code);
+  }
+
+  // Brings a flow from the password step to any of the sending steps. The code steps go through
+  // ToCode, which scripts an accepted password.
+  void ToStep(SignInFlow& flow, SignInStep step) {
+    if (step != SignInStep::Password) ToCode(flow);
+    if (step == SignInStep::RecoveryCode) flow.UseRecoveryCode();
+    ASSERT_EQ(flow.Step(), step);
+  }
+
+  // Submits input that passes the given step's own check, so that only a busy flow holds it back.
+  static base::Job Submit(SignInFlow& flow, SignInStep step) {
+    if (step == SignInStep::Code) return flow.SubmitCodeAsync("123456", {});
+    if (step == SignInStep::RecoveryCode) return flow.SubmitRecoveryCodeAsync("ab12-cd34", {});
+    return flow.SubmitPasswordAsync("ann@example.com", "pw", false, {});
   }
 };
 
@@ -211,9 +236,13 @@
     EXPECT_EQ(flow.Message(), "Enter the 6 digits your authenticator app shows.");
   }
   flow.UseRecoveryCode();
-  // Trimming leaves nothing of this input, so it is treated like an empty field.
-  Finish(flow.SubmitRecoveryCodeAsync(" \t", {}));
-  EXPECT_EQ(flow.Message(), "Enter one of your recovery codes.");
+  // Trimming leaves nothing of the blank inputs, so they are treated like the empty field.
+  for (const char* blank : {"", "  ", " \t"}) {
+    SCOPED_TRACE(blank);
+    Finish(flow.SubmitRecoveryCodeAsync(blank, {}));
+    EXPECT_EQ(flow.Step(), SignInStep::RecoveryCode);
+    EXPECT_EQ(flow.Message(), "Enter one of your recovery codes.");
+  }
   EXPECT_EQ(server_->Requests().size(), before);
 }
 
@@ -222,7 +251,7 @@
 // Expired or Locked.
 struct RefusalCase {
   const char* Name;
-  SignInStep At;  // Password or Code
+  SignInStep At;  // Password, Code or RecoveryCode
   ScriptedAnswer Answer;
   SignInStep Step;
   const char* Message;
@@ -254,6 +283,22 @@
       {"other word", S::Password, Refused(418, "teapot"), S::Password, "The server refused (teapot)."},
       {"wrong code", S::Code, Refused(401, "invalid_code"), S::Code, kWrongCode},
       {"wrong code, other status", S::Code, Refused(400, "invalid_code"), S::Code, "The server refused (invalid_code)."},
+      // The recovery step: what leaves the user in place leaves them here, not at the code step.
+      {"no word at recovery", S::RecoveryCode, ScriptedAnswer::Json(500, "{}"), S::RecoveryCode,
+       "The server answered 500. Try again later."},
+      {"deletion pending at recovery", S::RecoveryCode, Refused(403, "account_deletion_pending"), S::Password,
+       "This account is being deleted. Sign in on the website to keep it.", true},
+      {"challenge invalid at recovery", S::RecoveryCode, Refused(400, "challenge_invalid"), S::Expired, ""},
+      {"rate limited at recovery", S::RecoveryCode, Refused(429, "rate_limited"), S::Locked, ""},
+      {"disabled at recovery", S::RecoveryCode, Refused(403, "account_disabled"), S::Password,
+       "This account is disabled."},
+      {"busy at recovery", S::RecoveryCode, Refused(503, "busy"), S::RecoveryCode,
+       "The server can't sign you in right now. Try again in a minute."},
+      {"other word at recovery", S::RecoveryCode, Refused(418, "teapot"), S::RecoveryCode,
+       "The server refused (teapot)."},
+      {"wrong recovery code", S::RecoveryCode, Refused(401, "invalid_code"), S::RecoveryCode, kWrongRecovery},
+      {"wrong recovery code, other status", S::RecoveryCode, Refused(400, "invalid_code"), S::RecoveryCode,
+       "The server refused (invalid_code)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -261,11 +306,9 @@
     // ToCode scripts an accepted password, so it has to come before the row's own answer. The
     // table depends on the latest answer for a path being the one served: a password path refused
     // in one row is accepted again in the next code row.
-    if (c.At == S::Code) ToCode(flow);
-    Answer("POST", c.At == S::Code ? kSecondFactor : kPassword, c.Answer);
-    const base::Job job = c.At == S::Code ? flow.SubmitCodeAsync("123456", {})
-                                          : flow.SubmitPasswordAsync("ann@example.com", "pw", false, {});
-    Finish(job);
+    ToStep(flow, c.At);
+    Answer("POST", c.At == S::Password ? kPassword : kSecondFactor, c.Answer);
+    Finish(Submit(flow, c.At));
     EXPECT_EQ(flow.Step(), c.Step);
     EXPECT_EQ(flow.Message(), c.Message);
     EXPECT_EQ(flow.AddressMessage(), std::string(c.Name) == "use email" ? kAddress : "");
@@ -281,12 +324,66 @@
   // An open reset window changes the text for a wrong authenticator code. A recovery code has
   // nothing to do with the authenticator's next code, so it must keep its own text.
   flow.AfterReset(true);
-  ToCode(flow);
-  flow.UseRecoveryCode();
+  ToStep(flow, SignInStep::RecoveryCode);
   Answer("POST", kSecondFactor, Refused(401, "invalid_code"));
   Finish(flow.SubmitRecoveryCodeAsync("ab12-cd34", {}));
   EXPECT_EQ(flow.Step(), SignInStep::RecoveryCode);
   EXPECT_EQ(flow.Message(), kWrongRecovery);
+}
+
+TEST_F(SignInFlowTest, ARefusedCodeCanBeFollowedByTheOtherKindOnTheSameChallenge) {
+  for (const SignInStep refusedAt : kCodeSteps) {
+    SCOPED_TRACE(StepName(refusedAt));
+    SignInFlow flow = Flow();
+    ToStep(flow, refusedAt);
+    Answer("POST", kSecondFactor, Refused(401, "invalid_code"));
+    Finish(Submit(flow, refusedAt));
+    EXPECT_EQ(flow.Step(), refusedAt);
+
+    const bool toRecovery = refusedAt == SignInStep::Code;
+    const SignInStep other = toRecovery ? SignInStep::RecoveryCode : SignInStep::Code;
+    if (toRecovery) {
+      flow.UseRecoveryCode();
+    } else {
+      flow.UseApp();
+    }
+    EXPECT_EQ(flow.Step(), other);
+    EXPECT_EQ(flow.Challenge(), "ch-1");
+
+    Json(kSecondFactor, 200, LoginJson("access-1", kNow + 3600));
+    Finish(Submit(flow, other));
+    EXPECT_EQ(flow.Step(), SignInStep::Done);
+    // Only the kind of code that was entered last is sent, with the challenge of the one password.
+    const std::string sent = toRecovery ? R"("recovery_code":"ab12-cd34")" : R"("code":"123456")";
+    EXPECT_EQ(server_->Requests().back().Body,
+              R"({"challenge":"ch-1",)" + sent +
+                  R"(,"remember":false,"device_name":"Ann\u0027s desk","platform":"linux"})");
+    EXPECT_TRUE(sharedKeeper_->Current());
+  }
+}
+
+TEST_F(SignInFlowTest, ACodeOnItsWayHoldsBackOtherSubmitsAndStepChanges) {
+  for (const SignInStep step : kCodeSteps) {
+    SCOPED_TRACE(StepName(step));
+    SignInFlow flow = Flow();
+    ToStep(flow, step);
+    Answer("POST", kSecondFactor, Refused(401, "invalid_code"));
+    const std::size_t before = server_->Requests().size();
+    const base::Job first = Submit(flow, step);
+    // The answer lands only when the test drains the invoker, so the flow is busy until then.
+    EXPECT_TRUE(flow.Busy());
+    for (const SignInStep other : kSendingSteps) EXPECT_TRUE(Submit(flow, other).Done());
+    flow.UseRecoveryCode();
+    flow.UseApp();
+    flow.StartAgain();
+    EXPECT_EQ(flow.Step(), step);
+
+    Finish(first);
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_EQ(flow.Step(), step);
+    EXPECT_EQ(flow.Message(), step == SignInStep::Code ? kWrongCode : kWrongRecovery);
+    EXPECT_EQ(server_->Requests().size(), before + 1);
+  }
 }
 
 TEST_F(SignInFlowTest, ADoubleSubmitSendsOneRequestAndStepChangesWait) {
@@ -478,7 +575,16 @@
   form.Code = "123";
   form.RecoveryCode = "rc";
   flow.UseRecoveryCode();
+  EXPECT_EQ(form.Focus(), 3);
   EXPECT_EQ(form.Code, "123");  // the code steps keep both
+  EXPECT_EQ(form.RecoveryCode, "rc");
+  form.UseApp();
+  EXPECT_EQ(flow.Step(), SignInStep::Code);
+  EXPECT_EQ(form.Focus(), 2);
+  EXPECT_EQ(form.Code, "123");
+  EXPECT_EQ(form.RecoveryCode, "rc");
+  form.UseRecoveryCode();
+  EXPECT_EQ(form.Focus(), 3);
   Answer("POST", kSecondFactor, Refused(400, "challenge_invalid"));
   Finish(flow.SubmitRecoveryCodeAsync("rc", {}));
   EXPECT_EQ(flow.Step(), SignInStep::Expired);
@@ -489,16 +595,23 @@
 
 TEST_F(SignInFlowTest, AnAnswerForAGoneFlowLandsNowhere) {
   ChallengeAnswer();
-  // Declared outside the block so that the job outlives the flow.
-  base::Job job;
-  {
-    SignInFlow flow = Flow();
-    job = flow.SubmitPasswordAsync("ann@example.com", "pw", false, {});
-  }
-  // The answer is handled after the flow was destroyed. The continuation has to notice this and
-  // leave the flow's members alone.
-  Finish(job);
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  Answer("POST", kSecondFactor, Refused(401, "invalid_code"));
+  for (const SignInStep step : kSendingSteps) {
+    SCOPED_TRACE(StepName(step));
+    // Declared outside the block so that the job outlives the flow.
+    base::Job job;
+    std::size_t before = 0;
+    {
+      SignInFlow flow = Flow();
+      ToStep(flow, step);
+      before = server_->Requests().size();
+      job = Submit(flow, step);
+    }
+    // The answer is handled after the flow was destroyed. The continuation has to notice this and
+    // leave the flow's members alone.
+    Finish(job);
+    EXPECT_EQ(server_->Requests().size(), before + 1);
+  }
 }
 
 }  // namespace
